Some scalable fonts carry their own ready-made bitmaps for certain pixel sizes, often with one bit per pixel. At those sizes the engine gives such characters their advance but no coverage, so the text is blank. Characters whose embedded bitmap has 1, 2 or 4 bits per pixel should be drawn, with coverage on the usual 0..255 scale. Bold text should look bold for embedded bitmaps too, and it may then advance further, as bold outlines do. Loading such a font should still prepare the hinting of its outlines ahead of the first paint.

`Render` loads a glyph with `FT_LOAD_TARGET_LIGHT` and nothing else. That flag does not forbid embedded bitmaps, so when a scalable face has a strike for the current pixel size, FreeType returns the strike's bitmap instead of an outline. `FT_Render_Glyph` has nothing to do for a slot that already holds a bitmap and reports success. The code then meets the test `bm.pixel_mode != FT_PIXEL_MODE_GRAY` and returns `g` early if the bitmap is in any other mode. By then `g.advance` is set, but width, height and coverage are not, so the pen moves on and nothing appears.

This matters for the text this engine draws. `CDCText.cpp` takes its line glyphs from here, and some Chinese fonts ship one-bit strikes for small sizes. With such a face a label can be blank at one height and correct at the next, depending only on which sizes have strikes. Nothing reports an error, because the early return looks the same as the one for a space.

The shortest remedy is to add `FT_LOAD_NO_BITMAP` in `Render`, so that the outline is used at every size. I decide against it. Strikes with 8-bit grey pixels pass the mode test and are drawn today, and that flag would silently replace them with outlines. A face may also have a strike for a character whose outline is poor or empty. Drawing what the face supplies keeps the present choice of glyph and only fills in the missing pixels.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It needs a temporary bitmap that must be initialised and released on each path, and it expands pixels to bytes without stretching their levels to 255, so I would still need a scaling loop afterwards. A small unpacker that writes straight into `g.coverage` is simpler. `PixelBits` gives the pixel size of the four single-channel modes and 0 for the rest, and `UnpackRow` turns one row into coverage. Subpixel and colour modes get 0 and still return with the advance alone, as they do now.

Take a one-bit row three pixels wide whose first byte is 0xA0. Under the present lines the mode is not grey, so the glyph comes back with empty coverage. Under the new lines the pixels are read from the high bit down as 1, 0, 1, and with a full level of 1 they become 255, 0, 255. For a four-bit row two pixels wide with the byte 0x8F, the levels are 8 and 15 and the full level is 15, so the coverage is 136 and 255, where today there is none.

The common case must not change. An outline drawn by `FT_RENDER_MODE_NORMAL` has 8-bit pixels and 256 grey levels, so the full level in `UnpackRow` is 255 and the row is copied with `std::copy`, just as the loop does now. The source address still uses `bm.pitch`, and the destination is still row `y` of a buffer `g.width` wide. The unpacking loop therefore runs only for packed strikes and for grey bitmaps with fewer levels.

Bold needs care as well. The present condition emboldens a slot only when its format is `FT_GLYPH_FORMAT_OUTLINE`, so a strike would now appear in regular weight in the middle of bold text. `FT_GlyphSlot_Embolden` also accepts bitmap slots and thickens them by whole pixels, so I let both formats through. `g.advance` is computed after that call, so a bold strike glyph may advance further than today, as bold outlines already do. Grey strikes that are drawn today become bold as well.

Emboldening is also the reason `UnpackRow` looks at `num_grays`. FreeType probably turns a two-bit or four-bit bitmap into one byte per pixel before it thickens it, while the levels still run only to 3 or 15. Copied as they are, these would be almost invisible coverage values. Dividing by `num_grays - 1` puts them on the 0..255 scale, and the `std::min` keeps an unexpected level from wrapping in the byte.

`PrepareHinting` has a related gap. It sets the face to 16 pixels and loads '0' and '中' so that the hinter analyses the face early. If the face has a strike at 16 pixels, that load probably returns the bitmap and the hinter never runs, so the cost falls on the first outline glyph of some other size. Both glyphs are discarded there, so `FT_LOAD_NO_BITMAP` is right in that place, although it is wrong in `Render`.

A test needs a small scalable font with a one-bit strike at a known size. It should check that `Glyph` at the matching height has nonzero width, that its coverage holds only 0 and 255, and that its `ink` has one entry per row. The same character at weight 700 should have more covered pixels than at weight 400. An ordinary outline face should give the same coverage as before, which I expect because its path remains a plain copy.

@@ -48,6 +48,42 @@
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+// Bits per pixel of a bitmap whose pixels are plain coverage; 0 for the other
+// modes (subpixel and colour), which are not drawn.
+unsigned PixelBits(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Row y of a bitmap of bits per pixel as coverage 0..255 into out, bm.width
+// values. The leftmost pixel of a byte is in its high bits.
+void UnpackRow(const FT_Bitmap& bm, unsigned bits, int y, std::uint8_t* out) {
+    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    const unsigned mask = (1u << bits) - 1;
+    // The level of a fully covered pixel: an emboldened bitmap may have a
+    // byte per pixel and still only the few levels it was made with.
+    const unsigned full = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1u : mask;
+    if (full == 255) {
+        std::copy(src, src + bm.width, out);
+        return;
+    }
+    for (unsigned x = 0; x < bm.width; ++x) {
+        const unsigned at = x * bits;
+        const unsigned level = (src[at / 8] >> (8 - bits - at % 8)) & mask;
+        out[x] = static_cast<std::uint8_t>(std::min(level, full) * 255 / full);
+    }
 }
 } // namespace
 
@@ -197,9 +233,11 @@
     FT_Face face = Face(faceHandle);
     if (FT_Set_Char_Size(face, 0, 16 * 64, 72, 72) != 0)
         return;
+    // Outlines only: a bitmap the face holds for this size would be taken
+    // without the hinter, and the analysis left to the first paint.
     for (char32_t cp : {U'0', U'\u4E2D'}) {
         if (FT_UInt index = FT_Get_Char_Index(face, cp))
-            FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT);
+            FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
     }
     m_sizedHeight = 0; // the next glyph sizes the face for itself
 }
@@ -414,23 +452,25 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0)
         return g;
     FT_GlyphSlot slot = face->glyph;
-    if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    // FreeType thickens an embedded bitmap too, by whole pixels.
+    if (bold && (slot->format == FT_GLYPH_FORMAT_OUTLINE || slot->format == FT_GLYPH_FORMAT_BITMAP))
         FT_GlyphSlot_Embolden(slot);
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0)
+    // A drawn outline has 8-bit pixels; a bitmap the face itself holds for
+    // this size often has fewer.
+    const unsigned bits = PixelBits(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0)
         return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y) {
-        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-    }
+    for (int y = 0; y < g.height; ++y)
+        UnpackRow(bm, bits, y, g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
     MeasureInk(g);
     return g;
 }
